Buttons, check boxes and edits on an assistant page are hard to read under a dark application palette. An unfocused button paints a white gradient and a white halo behind a caption that the palette makes light. Disabled captions get a white relief, the tick sits on a pale box, and edits put black or dark red text on a dark ground.

When the palette has light text on a darker button face, buttons and check boxes should stay legible. Dark edit text should become light on a dark edit ground. Under a light palette everything must look exactly as it does now.

The widgets take their colors from two sources that only agree while the palette is light. WindowText, Face, Shadow and Window come from the application palette through NVColors, while several grounds and highlights are fixed at white. With dark text on a light face, the two fit together. With a dark palette the text turns light and the white parts stay white, so the contrast disappears.

The unfocused button shows this most clearly. Its rows are Minus(QColor(255, 255, 255), scheme.Step, row / 2), and its caption goes through DrawHaloText with colors.WindowText and a halo of Qt::white. I take a dark palette with a face of (50,50,50), a window text of (255,255,255) and a base of (35,35,35). Row 10 of the Continue button is then (245,250,245), the halo is white and the caption is white too, so the caption is practically invisible.

The other states fail less completely. A focused or pressed button draws its caption in colors.Window, which is the palette's base. That is a light color on the scheme gradient today, but under my example it is (35,35,35) on a gradient that gets darker towards the top. For the Skip scheme, the twelfth step up from the bottom is (104,104,148), a weak ground for nearly black text.

Disabled captions are etched: a white copy goes one pixel down and right, and the Shadow copy goes over it. On a light ground the white copy is a subtle relief. On a dark face it becomes the brightest thing in the widget, and the real caption is the dark shadow color on top of it. The check box has the same relief, and its enabled box is filled with colors.Light, which works out to (153,153,153) for a face of 50. A white tick on that is pale on pale.

Edits have a related problem with a different cause. TNVEditControl::Refresh sets QPalette::Text from Item.TextColor() and QPalette::Base from the palette's base. The item's color is black, dark red or green regardless of the palette, so an uncolored edit under my example shows black text on (35,35,35).

I want one decision on light or dark, and one set of colors that follows from it, rather than a condition at every pen. A small local struct, TNVTones, holds the colors that differ: the gradient's first row, the halo, the focused caption, the outline, the check box ground, the disabled ground, the disabled mark and the relief. NVTones fills it from TNVColors. The paint functions then read a tone where they now read a constant, and their structure stays as it is.

The obvious alternative is to change what NVColors returns under a dark palette. I reject it because the page window also paints with NVColors and calls DrawHaloText itself, and a test reads NVColors. Redefining Light or Background would change the page as well as its items. TNVColors is also declared in the header, so new fields there would reach beyond this change. Keeping the tones in the unnamed namespace leaves those interfaces untouched.

For the decision itself I compare WindowText with Face by qGray and call the palette dark when the text is lighter. This asks about the relation that actually breaks, so a palette with a darkish face and still darker text keeps its present look. A fixed brightness threshold on the face alone would get that case wrong. Equal grays also count as light, which keeps present behavior where there is nothing to gain.

Under a dark palette the button gradient starts at the face and still loses one scheme step every second row. Row 10 of Continue becomes (40,45,40) in my example, with a white caption and a halo of (50,50,50). The scheme's tint survives, and the halo merges with the ground instead of the text. The focused gradient keeps its scheme colors, and only its caption changes, to WindowText.

The outline of the unfocused button and of the check box moves from Shadow to Light, since a palette's dark role probably sits too close to a dark face to show an edge. The enabled check box is filled with Background, (101,101,101) here, rather than with the palette's base. Background is derived from the face, so the tick does not depend on the edits' ground, which a mixed palette could keep light. It also differs from Face, so pressing the box still changes its fill.

Disabled items get no relief under a dark palette. Their caption and tick use the mean of face and window text, (152,152,152) in the example, which reads as muted but is still clear of the face. An invalid QColor in Relief means that no relief is drawn, so a single DrawDisabledText serves both the button and the check box. In the light case it draws the white copy and then the Shadow copy, in the same order as now.

For edits I judge the ground by the palette's base, because that is what the text lies on. ReadableOn returns the color untouched if the ground's gray is 128 or more, or if the text is already in the lighter half. Otherwise it adds 255 minus the lowest and highest channels to every channel. This mirrors the lightness and keeps the hue, so valid and invalid edits remain distinguishable. Black becomes white, and 0x800000 goes from (128,0,0) to (255,127,127). The sum cannot leave 0 through 255, because the new highest channel is 255 minus the old lowest. Going through QColor's HSL functions would need care with the undefined hue of black, so I prefer plain channel arithmetic. The edit still picks its colors in Refresh, as it does today.

std::minmax over three channels needs the algorithm header, so I include it directly. The opening comment should mention the dark look, and the comment about disabled buttons using only the face and light colors has to change because a dark palette no longer uses the light one there. The gradient comment needs to say which color the rows start from.

Tests should pin down both sides. With a light palette, pixels of a plain Continue button at row 10 should still be (245,250,245), and a disabled caption should still have its white relief. With the dark example, the same row should be (40,45,40) away from the caption, an enabled unchecked box should be (101,101,101) inside, and an edit whose item color is black should have white as its palette text. A palette with a dark base but dark window text on a light face is worth one case too: the button keeps its white gradient while the edit text turns light.

@@ -5,9 +5,12 @@
  * state from it in Refresh. Clicks and text changes are reported through INVItemEvents, which the
  * page's dialog implements. Buttons, check boxes and images paint themselves. Edits are Qt line or
  * text edits wrapped so that a focus change asks the page to repaint the frame it draws around
- * them.
+ * them. Under a dark palette, the buttons and check boxes replace the white parts of their look
+ * with tones of the button face, and dark edit text is lightened to stay readable.
  */
 #include "crashreport/ui/nv_item_widgets.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,6 +37,73 @@
 QColor Minus(const QColor& c, const QColor& step, int times) {
     return QColor(Clamp255(c.red() - step.red() * times), Clamp255(c.green() - step.green() * times),
                   Clamp255(c.blue() - step.blue() * times));
+}
+
+// The channel-wise mean of two colors. For example, 50 and 255 give 152.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Returns text unchanged unless both it and the ground are dark. Then its lightness is mirrored,
+// which keeps the hue: black gives white, and (128,0,0) gives (255,127,127).
+QColor ReadableOn(const QColor& ground, const QColor& text) {
+    const auto [low, high] = std::minmax({text.red(), text.green(), text.blue()});
+    if (qGray(ground.rgb()) >= 128 || low + high >= 255) return text;
+    // The highest channel becomes 255 - low, so no channel leaves 0 through 255.
+    const int lift = 255 - low - high;
+    return QColor(text.red() + lift, text.green() + lift, text.blue() + lift);
+}
+
+// A palette is dark when its text is lighter than the button face the text is drawn on.
+bool IsDarkPalette(const TNVColors& colors) {
+    return qGray(colors.WindowText.rgb()) > qGray(colors.Face.rgb());
+}
+
+// The colors of buttons and check boxes that differ between light and dark palettes.
+struct TNVTones {
+    QColor GradientTop;     // first row of an enabled button without focus
+    QColor Halo;            // around the caption of that button
+    QColor FocusCaption;    // caption of a focused or pressed button
+    QColor Outline;         // frame of a button without focus and of the check box
+    QColor CheckGround;     // inside of an enabled check box
+    QColor DisabledGround;  // inside of a disabled button
+    QColor DisabledMark;    // caption and tick of a disabled item
+    QColor Relief;          // copy below a disabled caption; an invalid color means none
+};
+
+TNVTones NVTones(const TNVColors& colors) {
+    TNVTones t;
+    if (IsDarkPalette(colors)) {
+        // Every ground stays near the face, because light text would vanish on white.
+        t.GradientTop = colors.Face;
+        t.Halo = colors.Face;
+        t.FocusCaption = colors.WindowText;
+        t.Outline = colors.Light;
+        t.CheckGround = colors.Background;
+        t.DisabledGround = colors.Face;
+        t.DisabledMark = Midway(colors.Face, colors.WindowText);
+        return t;
+    }
+    t.GradientTop = Qt::white;
+    t.Halo = Qt::white;
+    t.FocusCaption = colors.Window;
+    t.Outline = colors.Shadow;
+    t.CheckGround = colors.Light;
+    t.DisabledGround = colors.Light;
+    t.DisabledMark = colors.Shadow;
+    t.Relief = Qt::white;
+    return t;
+}
+
+// Etched under a light palette: the relief, with the caption a pixel up and left of it. Under a
+// dark palette there is no relief, only the muted caption.
+void DrawDisabledText(QPainter& p, const QRect& rect, int flags, const QString& text, const TNVTones& tones) {
+    if (tones.Relief.isValid()) {
+        p.setPen(tones.Relief);
+        p.drawText(rect.translated(1, 1), flags, text);
+    }
+    p.setPen(tones.DisabledMark);
+    p.drawText(rect, flags, text);
 }
 
 void DrawCheckMark(QPainter& p, const QRect& box, const QColor& color) {
@@ -133,20 +203,17 @@
         return;
     }
     const TNVColors colors = NVColors();
+    const TNVTones tones = NVTones(colors);
     const TNVButtonScheme scheme = NVButtonScheme(Item.Name());
     QPainter p(this);
     const QRect r = rect();
     const QString caption = text();
     const int align = Qt::AlignCenter | Qt::TextSingleLine;
-    // Disabled buttons ignore the scheme and use only the face and light colors.
+    // Disabled buttons ignore the scheme and use only the face and the disabled tones.
     if (!isEnabled()) {
         p.fillRect(r, colors.Face);
-        p.fillRect(r.adjusted(1, 1, -1, -1), colors.Light);
-        // Etched as disabled captions are: white, with the shadow a pixel up and left of it.
-        p.setPen(Qt::white);
-        p.drawText(r.translated(1, 1), align, caption);
-        p.setPen(colors.Shadow);
-        p.drawText(r, align, caption);
+        p.fillRect(r.adjusted(1, 1, -1, -1), tones.DisabledGround);
+        DrawDisabledText(p, r, align, caption, tones);
         return;
     }
     if (hasFocus() || isDown()) {
@@ -160,19 +227,20 @@
         QPen dotted(scheme.Frame, 1, Qt::DotLine);
         p.setPen(dotted);
         p.drawRect(r.adjusted(3, 3, -4, -4));
-        p.setPen(colors.Window);
+        p.setPen(tones.FocusCaption);
         // The caption shifts one pixel down and right while the button is held.
         p.drawText(isDown() ? r.translated(1, 1) : r, align, caption);
         return;
     }
     for (int row = 0; row < r.height(); ++row) {
-        // The gradient darkens one step every second row. For Continue, row 10 is (245, 250, 245).
-        p.setPen(Minus(QColor(255, 255, 255), scheme.Step, row / 2));
+        // The gradient darkens one step every second row, from white or from a dark face. For
+        // Continue, row 10 is (245, 250, 245) from white and (40, 45, 40) from a face of 50.
+        p.setPen(Minus(tones.GradientTop, scheme.Step, row / 2));
         p.drawLine(r.left(), r.top() + row, r.right(), r.top() + row);
     }
-    p.setPen(colors.Shadow);
+    p.setPen(tones.Outline);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    DrawHaloText(p, r, align, caption, colors.WindowText, Qt::white);
+    DrawHaloText(p, r, align, caption, colors.WindowText, tones.Halo);
 }
 
 // ---- label ----
@@ -271,9 +339,12 @@
     QPalette pal = Widget()->palette();
     const std::uint32_t rgb = Item.TextColor();
     // The color is packed as 0xRRGGBB. For example, 0x336699 gives red 51, green 102 and blue 153.
-    pal.setColor(QPalette::Text, QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                                        static_cast<int>(rgb & 0xFF)));
-    pal.setColor(QPalette::Base, NVColors().Window);
+    const QColor wanted(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                        static_cast<int>(rgb & 0xFF));
+    // The item's colors are meant for a light ground, so a dark one gets their light counterparts.
+    const QColor ground = NVColors().Window;
+    pal.setColor(QPalette::Text, ReadableOn(ground, wanted));
+    pal.setColor(QPalette::Base, ground);
     Widget()->setPalette(pal);
     Widget()->setEnabled(Item.ControlEnabled());
     Widget()->update();
@@ -307,24 +378,23 @@
     const TNVColors colors = NVColors();
     QPainter p(this);
     p.fillRect(rect(), colors.Face);
+    const TNVTones tones = NVTones(colors);
     constexpr int Mark = 13;
     // The box is 13 pixels, the same size TQtNVMetrics reports for the layout, and is centred
     // vertically. The caption starts CaptionGap pixels after it.
     const QRect box(0, (height() - Mark) / 2, Mark, Mark);
-    p.fillRect(box, isDown() || !isEnabled() ? colors.Face : colors.Light);
-    p.setPen(colors.Shadow);
+    p.fillRect(box, isDown() || !isEnabled() ? colors.Face : tones.CheckGround);
+    p.setPen(tones.Outline);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (isChecked()) DrawCheckMark(p, box, isEnabled() ? colors.WindowText : colors.Shadow);
+    if (isChecked()) DrawCheckMark(p, box, isEnabled() ? colors.WindowText : tones.DisabledMark);
     const QRect caption = rect().adjusted(Mark + TNVCheckBox::CaptionGap, 0, 0, 0);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (!isEnabled()) {
-        p.setPen(Qt::white);
-        p.drawText(caption.translated(1, 1), align, text());
-        p.setPen(colors.Shadow);
+    if (isEnabled()) {
+        p.setPen(colors.WindowText);
+        p.drawText(caption, align, text());
     } else {
-        p.setPen(colors.WindowText);
-    }
-    p.drawText(caption, align, text());
+        DrawDisabledText(p, caption, align, text(), tones);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
